Opening an ISO image opens the host file a second time, through /proc/self/fd. Where /proc is not available, a sound image is therefore refused as "not an ISO 9660 image". A host read error on the volume descriptor can get the same wrong verdict, and opening an image takes a second descriptor. Reads of the image also share one file position, although reading a file is a const operation. We want an image to be read only through the descriptor that was first opened, with host read failures on the descriptor reported as I/O errors. Other verdicts and the bytes returned must stay as they are.

The comment at the top says that the file is opened once and that the library reads it through that same open file. The code in open does something weaker. It formats "/proc/self/fd/%d" from h.fd and hands that path to iso9660_open_ext, which opens the path again. The result is a second open file with its own descriptor and its own position, and it exists only if /proc is mounted and the reopening is allowed.

The errors suffer from this. After the library call, open treats only EMFILE and ENFILE as host trouble, and every other failure becomes NotAnImage with "not an ISO 9660 image". If /proc is missing, errno is probably ENOENT at that point, so a perfectly good image is refused for a reason that has nothing to do with its contents. An EIO while the descriptor block is being read ends in the same verdict, because that branch has no case for it.

Take a sound image that is opened as descriptor 7 in an environment without /proc. Today self becomes "/proc/self/fd/7", iso9660_open_ext returns a null pointer, and the caller gets NotAnImage. With direct reads, open asks descriptor 7 for 2048 bytes at offset 16 * 2048 = 32768 and finds type 1 and "CD001" there. It then goes on to the block size check that already follows.

The library adds little once the path is gone. What open needs from it is one block laid over iso9660_pvd_t and the block size decoded by iso9660_get_pvd_block_size. What directory and read need is plain bytes at block * 2048. All of that can come from pread on the descriptor we already hold, so I drop the iso9660_t handle and keep the library for the structure and the block size.

I considered keeping the library handle and only widening the errno test, for instance by treating ENOENT as Io as well. That would turn a wrong verdict into a more honest failure, but the image would still not open without /proc, and every image would still cost two descriptors. Passing the original path to the library would be worse: a file swapped in between the two opens would then be read while state_ describes the other one.

pread also fits the const on IsoImage::read better than a seek followed by a read. iso9660_iso_seek_read moves a position that belongs to the shared handle, so two overlapping reads of one image could probably disturb each other. With pread each call carries its own offset and no position is moved. I make no wider promise about threads, because directory still fills the directories_ map without any lock.

pread may return fewer bytes than were asked for, so it needs a loop. readWhole repeats until the whole size has arrived, retries on EINTR, and fails on any other error with errno left as the system set it. A return of 0 means that the file ended early. I set errno to EIO for that case, since open passes strerror(errno) on as the reason and a leftover value would give a misleading text.

The descriptor check has to be done here now. I expect iso9660_open_ext to refuse a block whose type is not primary or whose identifier is not "CD001", and isPrimaryDescriptor tests exactly those two things. A miss returns NotAnImage with the same text, "not an ISO 9660 image". The separate "(no primary volume)" text goes away: it could appear only if a second read of the same block failed after the library had already accepted the image.

Reading straight into an iso9660_pvd_t relies on the structure being exactly one block long. The library's own call filled it in the same way, so this should hold, but a static_assert against ISO_BLOCKSIZE makes the assumption explicit at no cost. The earlier test on fileBlocks_ guarantees that block 16 lies wholly inside the file as it was when opened. A short read there therefore means that the file shrank or the host failed, and Io is right for both.

The loop in IsoImage::read exists only because the library works in whole blocks. Take a file at block 30 with sizeBytes 10000, read from offset 100 with count 5000. Today the loop fetches block 30 and copies 1948 bytes, reads block 31 directly for 2048 bytes, then fetches block 32 and copies 1004 bytes. With byte offsets this is one request for 5000 bytes at 30 * 2048 + 100 = 61540, and the result is the same 5000 bytes.

The guards around that loop keep their place. The extent must still fit in the whole blocks of the file as it stands now, so a file whose last block is cut off stays Damaged even though the new read would not touch the padding. The clamp to sizeBytes - offset still decides n. The fstat after the read still catches a file that changed meanwhile, and *done is set to n only after that.

In directory the buffer stays rounded up to whole blocks, because decodeDirectory expects whole blocks behind the size it is given. A short result there is Io today and stays Io. The block arithmetic would otherwise be repeated in three places, so Handle gets a small read method that takes a block and a byte offset from its start. It widens the block to 64 bits before multiplying, which an image beyond 4 GiB needs.

Callers of open may notice one difference: a host failure while the descriptor is read now arrives as Io with the system's text, where it could be NotAnImage before. That matches how IsoError describes the two values. The comment at the top of this file has to be corrected along with the code. The opening comment of iso_image.h also says that the volume descriptor and the blocks are read through libiso9660, and that sentence should be brought up to date separately.

The existing tests for listing, missing names and damaged directories should hold without any change. It would be worth pinning down reads that start and end inside a block, reads that start on a block boundary, and a read that runs past the end of the file, each compared with the known contents. A file of 17 zeroed blocks should still give NotAnImage with the plain text. Another useful case opens an image when exactly one descriptor is left, which fails today and should succeed afterwards.

@@ -1,6 +1,8 @@
 // Opening, checking and reading an image. The file is opened once, read
-// only, and the library reads it through that same open file, so a file
-// put at the same path later is another disc and not this one changed.
+// only, and every byte of it is read through that one descriptor, so a
+// file put at the same path later is another disc and not this one
+// changed. The library gives the layout of the volume descriptor and
+// decodes its block size; it never opens the file itself.
 #include <cdio/iso9660.h>
 #include <cdio/logging.h>
 #include <fcntl.h>
@@ -8,7 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/iso/iso_image.h"
@@ -23,6 +25,35 @@
 const size_t DIRECTORIES_KEPT = 64;
 const size_t ENTRIES_KEPT = 1 << 18;
 const uint32_t DESCRIPTOR_BLOCK = 16; // the primary volume descriptor follows the system area
+const uint8_t DESCRIPTOR_PRIMARY = 1; // the type of a primary volume descriptor
+const char DESCRIPTOR_ID[] = "CD001"; // the identifier every volume descriptor carries
+
+static_assert(sizeof(iso9660_pvd_t) == ISO_BLOCKSIZE, "a volume descriptor fills one block");
+
+bool isPrimaryDescriptor(const iso9660_pvd_t &pvd) {
+    return pvd.type == DESCRIPTOR_PRIMARY &&
+           std::memcmp(pvd.id, DESCRIPTOR_ID, sizeof DESCRIPTOR_ID - 1) == 0;
+}
+
+// Reads exactly size bytes of the file from offset on. The position of the
+// descriptor is neither used nor moved. On failure errno tells why; a file
+// that ends before the last byte is EIO.
+bool readWhole(int fd, uint64_t offset, void *buf, size_t size) {
+    uint8_t *to = static_cast<uint8_t *>(buf);
+    while (size > 0) {
+        ssize_t got = pread(fd, to, size, off_t(offset));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0) {
+            errno = EIO;
+            return false;
+        }
+        to += got;
+        offset += uint64_t(got);
+        size -= size_t(got);
+    }
+    return true;
+}
 
 // The library reports what it finds odd on standard error, which the
 // terminal screen owns; the reader reports through its results instead.
@@ -32,10 +63,13 @@
 
 struct IsoImage::Handle {
     int fd = -1;
-    iso9660_t *iso = nullptr;
     ~Handle() {
-        if (iso) iso9660_close(iso);
         if (fd >= 0) close(fd);
+    }
+    // Reads exactly size bytes, the first of them offset bytes after the
+    // start of block; errno tells why it failed.
+    bool read(uint32_t block, uint64_t offset, void *buf, size_t size) const {
+        return readWhole(fd, uint64_t(block) * ISO_BLOCKSIZE + offset, buf, size);
     }
 };
 
@@ -69,18 +103,11 @@
     image->fileBlocks_ = uint64_t(image->state_.st_size) / ISO_BLOCKSIZE;
     if (image->fileBlocks_ <= DESCRIPTOR_BLOCK)
         return fail(IsoError::NotAnImage, "not an ISO 9660 image (too short)");
-    char self[64];
-    std::snprintf(self, sizeof self, "/proc/self/fd/%d", h.fd);
-    errno = 0;
-    h.iso = iso9660_open_ext(self, ISO_EXTENSION_NONE);
-    // The library opens the file again: out of descriptors is no verdict
-    // on the image.
-    if (!h.iso && (errno == EMFILE || errno == ENFILE))
+    // A host that fails to read the descriptor is no verdict on the image.
+    iso9660_pvd_t pvd;
+    if (!h.read(DESCRIPTOR_BLOCK, 0, &pvd, sizeof pvd))
         return fail(IsoError::Io, std::strerror(errno));
-    if (!h.iso) return fail(IsoError::NotAnImage, "not an ISO 9660 image");
-    iso9660_pvd_t pvd;
-    if (!iso9660_ifs_read_pvd(h.iso, &pvd))
-        return fail(IsoError::NotAnImage, "not an ISO 9660 image (no primary volume)");
+    if (!isPrimaryDescriptor(pvd)) return fail(IsoError::NotAnImage, "not an ISO 9660 image");
     if (iso9660_get_pvd_block_size(&pvd) != ISO_BLOCKSIZE)
         return fail(IsoError::NotAnImage, "ISO 9660 image with blocks other than 2048 bytes");
     const uint8_t *rootRecord = reinterpret_cast<const uint8_t *>(&pvd.root_directory_record);
@@ -105,8 +132,7 @@
     uint32_t blocks = (size + ISO_BLOCKSIZE - 1) / ISO_BLOCKSIZE;
     if (uint64_t(block) + blocks > fileBlocks_) return IsoError::Damaged;
     std::vector<uint8_t> data(size_t(blocks) * ISO_BLOCKSIZE);
-    long got = iso9660_iso_seek_read(handle_->iso, data.data(), block, blocks);
-    if (got != long(data.size())) return IsoError::Io;
+    if (!handle_->read(block, 0, data.data(), data.size())) return IsoError::Io;
     std::vector<IsoEntry> entries;
     IsoError e = decodeDirectory(data.data(), size, &entries);
     if (e != IsoError::None) return e;
@@ -160,31 +186,9 @@
     if (file.block + blocks > uint64_t(now.st_size) / ISO_BLOCKSIZE) return IsoError::Damaged;
     if (offset >= file.sizeBytes || count == 0) return IsoError::None;
     uint32_t n = uint32_t(std::min<uint64_t>(count, file.sizeBytes - offset));
-    uint8_t *to = static_cast<uint8_t *>(buf);
-    uint8_t block[ISO_BLOCKSIZE];
-    uint32_t put = 0;
-    uint64_t at = offset;
-    while (put < n) {
-        lsn_t lsn = lsn_t(file.block + at / ISO_BLOCKSIZE);
-        uint32_t within = uint32_t(at % ISO_BLOCKSIZE);
-        uint32_t left = n - put;
-        if (within == 0 && left >= ISO_BLOCKSIZE) {
-            // Whole blocks straight into the caller's buffer.
-            uint32_t blocks = left / ISO_BLOCKSIZE;
-            long want = long(blocks) * ISO_BLOCKSIZE;
-            if (iso9660_iso_seek_read(handle_->iso, to + put, lsn, blocks) != want)
-                return IsoError::Io;
-            put += uint32_t(want);
-            at += uint64_t(want);
-            continue;
-        }
-        if (iso9660_iso_seek_read(handle_->iso, block, lsn, 1) != ISO_BLOCKSIZE)
-            return IsoError::Io;
-        uint32_t take = std::min(left, uint32_t(ISO_BLOCKSIZE) - within);
-        std::memcpy(to + put, block + within, take);
-        put += take;
-        at += take;
-    }
+    // The blocks of a file lie one after another, so any run of its bytes
+    // is one run of the image.
+    if (!handle_->read(file.block, offset, buf, n)) return IsoError::Io;
     // Changed while it was read: the bytes may be of two discs.
     if (fstat(handle_->fd, &now) != 0 || !sameHostFile(now, state_)) return IsoError::Io;
     *done = n;
